The opener tests cover the TLS settings record in two ways: one opens with a null record, and one uses a CA that did not sign the server's certificate, so the open has to fail. No test opens with a filled record that should be accepted, and none shows that the host name check makes a difference. We want cases where the CA is trusted: a matching name is accepted, a wrong name is refused, and the same wrong name is accepted when the name check is off. The null-record case should also say in its name that the record is null.

The handshake test builds a cert_auth_info with both need_server_auth and need_hostname_verification set, and then points ca_file at other_ca_cert. Its comment says that verification against this CA is expected to fail and that the open returns -EPROTO. That is a good test of the failure path, but it is the failure path alone. An opener that refused every server as soon as a record was passed would satisfy it just as well.

The table row called "with settings record" does not fill the gap. Its own comment says that the record may be null and that the TLS open must still succeed, so the row shows that a missing record is tolerated. The name suggests more than the row does, and somebody looking for coverage of the record could stop reading there. I rename it to "with a null settings record" and leave its expectations alone.

The second gap is the name check. In the handshake test the CA is already wrong, so the chain fails whatever need_hostname_verification says. If that flag were silently ignored, the test would give the same result. To see the flag at work, the chain has to be good and the name has to be the one thing that is wrong.

The support code already has what this needs. The with_tls helper takes a second argument that selects a certificate for "wrong.example" signed by the trusted test CA, but tls_options passes only the empty options and so always gets the ordinary server certificate. I give tls_options the same optional argument with a default of false. A call without arguments keeps its present meaning, and the new cases can ask for the other certificate.

Both the handshake test and the new one need a record with host set to localhost and both checks on, and they differ in the CA. I move that set-up into verifying_record, which takes the path of the CA file. The remark that the path is a pool copy moves with it, because that is where the copy is made now. The handshake test keeps its other_ca_cert and the comment that explains the -EPROTO. I could also write a release function for the whole record, but ca_file and err_info are the two texts that these tests ever have to free, and two mempool_free calls say so plainly.

The new test is a small table of three rows, all using ca_cert. The first has the matching certificate with the check on, the second the wrong name with the check on, and the third the wrong name with the check off. The second and third rows differ only in check_name, so if one is refused and the other accepted, the flag must be the cause. The first row makes sure that the check does not refuse a good server. I prefer a table to three separate tests, because the rows share all their steps and the comparison between them is the point.

Take the second row as an example. The peer presents the certificate for "wrong.example" and the record asks for localhost, so the open must return a negative code, leave s null and put a reason into err_info. With the third row's check_name of 0 the same peer must give 0, and a GET over the connection must return 200. Under the present lines neither input can be built through tls_options, since it has no way to choose the certificate. The closest existing input, other_ca_cert with the ordinary certificate, gives -EPROTO with or without a working name check.

For the refused row I ask for a negative code and not for -EPROTO. The headers promise negative numbers for failures and a text in the record after a failed handshake, and they do not tie a name mismatch to one particular errno value. It probably is -EPROTO here as well, because the check is likely part of the same verification, but the test does not need to fix that. The wording of the reason also stays open, and the test only requires that there is one.

In the accepted rows err_info has to stay null, since the record starts zeroed and nothing failed. I use ASSERT_EQ on the result there, because get_and_close works on s and must not run after a failed open. The GET matters too: it shows that the connection is usable after the verification, not merely that the opener returned 0.

Ownership needs a little care. The documentation of the record says that its texts come from the default pool, so ca_file is made with mempool_strdup and goes back through mempool_free. In the accepted rows err_info is null, and mempool_free ignores null, so the clean-up is the same for all three rows. host points at a string literal and is only borrowed, so it is never freed. The opening comment gains a mention of the settings record, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Connection opening by host and by URL: every opener form, TLS by scheme
-// or by choice, credentials from the URL, reserved ports and failures.
+// or by choice, the TLS settings record, credentials from the URL, reserved
+// ports and failures.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -39,7 +40,19 @@
     a = AuthInfo{};
 }
 
-PeerOptions tls_options() { return qn_test::with_tls({}); }
+PeerOptions tls_options(bool wrong_name = false) { return qn_test::with_tls({}, wrong_name); }
+
+// A settings record that checks the server's chain against ca_file and its name against localhost.
+// The path is a pool copy, which the caller gives back with mempool_free.
+cert_auth_info verifying_record(const std::string &ca_file)
+{
+    cert_auth_info cert{};
+    cert.host = "localhost";
+    cert.need_server_auth = 1;
+    cert.need_hostname_verification = 1;
+    cert.ca_file = mempool_strdup(mempool_default(), ca_file.c_str());
+    return cert;
+}
 
 // Runs one GET over the connection and closes it; the reply status.
 int get_and_close(ssock_t *s)
@@ -113,7 +126,7 @@
                                                         SSOCK_TYPE_PLAIN, INT_MAX);
          },
          INT_MAX, 1},
-        {"with settings record", true, false,
+        {"with a null settings record", true, false,
          [](const Peer &p, ssock_t **s, AuthInfo *a) {
              // The settings record itself may be null: the TLS open must still succeed. This is
              // also the one row that expects use_sslv3 to be 0.
@@ -208,13 +221,8 @@
 TEST(HttpOpen, FailedHandshakeLeavesItsReasonInTheRecord)
 {
     Peer peer(Peer::reply(kOk), tls_options());
-    cert_auth_info cert{};
-    cert.host = "localhost";
-    cert.need_server_auth = 1;
-    cert.need_hostname_verification = 1;
-    // Verification against this CA is expected to fail, which makes the open return -EPROTO. The
-    // path is a pool copy because it is freed through the pool below.
-    cert.ca_file = mempool_strdup(mempool_default(), test_certs().other_ca_cert.c_str());
+    // Verification against this CA is expected to fail, which makes the open return -EPROTO.
+    cert_auth_info cert = verifying_record(test_certs().other_ca_cert);
     ssock_t *s = nullptr;
     AuthInfo auth{};
     std::string url = "https://me:pw@127.0.0.1:" + std::to_string(peer.port()) + "/";
@@ -230,6 +238,42 @@
     // with ca_file.
     mempool_free(mempool_default(), cert.err_info);
     mempool_free(mempool_default(), cert.ca_file);
+}
+
+TEST(HttpOpen, NameCheckDecidesAmongTrustedServers)
+{
+    // The trusted CA signed both server certificates, so only the name can cause a refusal.
+    struct Case {
+        const char *name;
+        bool wrong_name;
+        bool_t check_name;
+        bool accepted;
+    } cases[] = {
+        {"matching name", false, 1, true},
+        {"wrong name", true, 1, false},
+        {"wrong name, not checked", true, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer(Peer::reply(kOk), tls_options(c.wrong_name));
+        cert_auth_info cert = verifying_record(test_certs().ca_cert);
+        cert.need_hostname_verification = c.check_name;
+        ssock_t *s = nullptr;
+        AuthInfo auth{};
+        int rc = http_open_url_socket_reserved_ex_wt_wcert(peer.url("https").c_str(), &s, &auth, 0,
+                                                           SSOCK_TYPE_TLS, 2, &cert, 0);
+        if (c.accepted) {
+            ASSERT_EQ(rc, 0);
+            EXPECT_EQ(cert.err_info, nullptr);
+            EXPECT_EQ(get_and_close(s), 200);
+        } else {
+            EXPECT_LT(rc, 0);
+            EXPECT_EQ(s, nullptr);
+            EXPECT_NE(cert.err_info, nullptr);
+        }
+        mempool_free(mempool_default(), cert.err_info);
+        mempool_free(mempool_default(), cert.ca_file);
+    }
 }
 
 // The lowest port that needs no privilege; 1024 where the system does not
